The bizcfg demo times only the start-up that blocks until the child process has initialised. A host that must keep showing frames cannot use that start, and the demo says nothing about how the non-waiting one behaves. Please let `--param rc_async=1` start the child without waiting, and report how quickly the start returns, when the child gives its first real answer, and how calls made before that are answered. Also let `--param rc_init_sleep_ms=N` slow the probe's initialisation, for either start, so the difference is visible. Without these parameters the demo should run and print as it does today.

The remote half of this demo exists to put numbers on a calculation in a child process. Today `RemoteRoundTrip` makes exactly one kind of start: it calls `VEKRemoteCalcStartup`, takes the time before and after, and prints the process id, the code and the milliseconds. That call waits for the initialisation of the entry, so the printed figure is also the time for which the calling thread is held.

The core offers a second start, `VEKRemoteCalcStartupAsync`, which returns with a handle while the entry is still initialising. Its contract differs in ways that matter to a host. Calls made too early answer 10012, and a failed initialisation shows up as the answer of a later call instead of the answer of the start. None of that can be seen from the demo, although a host with a live picture probably prefers this start.

There is a second gap. The probe entry is built to run no feature, so its initialisation is probably short, and the two starts may look much alike on a fast machine. The probe already accepts an `init_sleep_ms` setting through the optional last argument of `FillRecord`, but the present call passes only the record, the context and 5000. Someone running the demo therefore has no means of imitating a feature that loads a large model.

Both gaps can be closed through `--param`, which the demo program already parses into `Options`. `Options::Int` returns the fallback for an absent or non-numeric value, so I need no parsing of my own. `RemoteRoundTrip` receives only the `quick` flag at present, so it has to take the whole `Options` object instead. It sits in the unnamed namespace and the demo body calls it, so the new signature concerns no other file.

I put each start into a small function of its own. `StartAndWait` holds the present call and the present output line, character for character. `StartWithoutWaiting` makes the other start and then finds out when the child is ready. Both take the record and fill in the handle, and both return 0 only when the child can be used. The code after the start therefore does not need to know which one ran.

To detect readiness I could poll `VEKRemoteCalcIsInited` until the state leaves `VEK_RC_INIT_STARTING`. That gives a state but no reason for a failure, so a further call would be needed to fetch the entry's code. Repeating a real call until it answers something other than 10012 does both jobs at once. It yields 0 when the entry is up and the entry's own code, or 25 after the time-out, when it is not. It is also close to what a feature would do for each frame.

The repeated call has to be harmless. `VEKRemoteCalcUpdateMemInfo` would be a poor choice, because the shared memory only grows: a resize made during start-up would spoil the resize timing of the first frame size. I use `VEKRemoteCalcUpdateRuntimeParam` with a frame of one byte, which fits in the page that exists before the first resize. The loop over frame sizes sends its own runtime parameter before any command, so the one-byte setting never reaches a measured frame.

Between attempts the loop sleeps for 1 ms, which stands for the host's own work and keeps the loop from spinning. I count the refused calls and keep the longest duration among them, since the point of this start is that an early call does not hold the caller up. The time to the first real answer is measured from before the start call, so it can be compared directly with the figure of the waiting start. It can be late by about one sleep, which is acceptable for a demo.

Take `rc_init_sleep_ms=300`. Under the present lines the parameter has no effect, because nothing reads it. Under the new lines the waiting start prints code 0 and at least 300 ms. With `rc_async=1` added, the start prints code 0 and its own, probably much shorter, time. The next line then gives 0 after at least 300 ms, with at most roughly 300 calls answered 10012, because every attempt is followed by a sleep of at least 1 ms.

Now take `rc_init_sleep_ms=6000`, which exceeds the 5000 ms in the record. The waiting start answers 25 after about five seconds and leaves the handle null, so the existing branch only has to release the context. The other start answers 0 at first, and 25 arrives from a later runtime-parameter call. The handle is valid by then, so `StartWithoutWaiting` has to destroy it and reset it to null before returning. Otherwise the existing failure branch would leave the calculation behind.

The retry loop has no deadline of its own. The core promises 25 once the record's time-out has passed, and 10004 on later calls, so the loop ends by that contract. A second limit here would duplicate the 5000 and could hide the core's answer behind one that the demo made up. A sleep of zero or below is ignored, and `probe_param` then stays null, which makes `FillRecord` leave it out of the start-up object as it does now.

Moving the start into functions takes `t0` and `t1` with it, and the later parts of `RemoteRoundTrip` assign to those variables. The resize timing in the loop and the destroy timing at the end therefore declare their own. Each pair is then local to the thing it measures, and the printed expressions stay as they are. The choice between 30 and 300 reads `options.quick` directly.

Two headers come in. `<thread>` is needed for the sleep, and `<json/json.h>` because this file now names `Json::Value` itself. The probe header already includes the latter, so it adds no dependency. The comment at the top of the file is the natural place to describe the two parameters, since it already lists what the remote part measures.

A check should pin down three things. A run without parameters prints the same start-up line and makes the same calls as before. A run with `rc_async=1` and a sleep of a few hundred milliseconds ends with 0, reports at least one refused call and still says that the output was checked for both frame sizes. A run with a sleep beyond 5000 returns 25 with either start and leaves no child process behind. The exact number of refused calls should not be asserted, because it depends on the scheduler.

@@ -1,10 +1,17 @@
 // The business configuration filled by a Lua script, and a remote calculation through the child
 // process with the probe entry: start-up, shared-memory resize, command and runtime parameter,
 // with their timings.
+//   --param rc_async=1          starts the child without waiting for its initialisation, and shows
+//                               how calls are answered until it is ready
+//   --param rc_init_sleep_ms=N  makes the initialisation of the probe entry sleep N ms, with
+//                               either start
+#include <json/json.h>
+
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/vekbiz_remotecalc_probe.h"
@@ -73,24 +80,76 @@
   return 0;
 }
 
+// The start that holds the caller until the entry in the child has initialised. On failure *remote
+// stays null and there is nothing to destroy.
+int StartAndWait(const _VEKRCParam& record, VEKHANDLE* remote) {
+  auto t0 = std::chrono::steady_clock::now();
+  int ret = vek::VEKRemoteCalcStartup(&record, remote);
+  auto t1 = std::chrono::steady_clock::now();
+  std::printf("   start-up of the child process (pid %d): %d in %.1f ms\n", vek::VEKRemoteCalcGetProcessId(*remote), ret,
+              MsBetween(t0, t1));
+  return ret;
+}
+
+// The start that returns while the entry is still initialising. Until it is ready, calls answer
+// 10012 and the host goes on without the feature; here a short sleep stands for the host's own
+// work. Like StartAndWait, a failure leaves *remote null.
+int StartWithoutWaiting(const _VEKRCParam& record, VEKHANDLE* remote) {
+  using clock = std::chrono::steady_clock;
+  auto t0 = clock::now();
+  int ret = vek::VEKRemoteCalcStartupAsync(&record, remote);
+  auto t1 = clock::now();
+  std::printf("   start-up without waiting (pid %d): %d in %.1f ms\n", vek::VEKRemoteCalcGetProcessId(*remote), ret,
+              MsBetween(t0, t1));
+  if (ret != 0) return ret;
+
+  // A runtime parameter is tried rather than a resize, which would enlarge the memory early and
+  // spoil the resize timing of the first frame size. One byte fits the page that exists before
+  // any resize; each frame size sends its own parameter later.
+  _VEKRCRuntimeParam runtime;
+  vek::probe::FillRuntimeParam(&runtime, 1);
+  int refused = 0;
+  double longest = 0;
+  // Ends by itself: a failed initialisation answers the entry's code, a slow one 25 after the
+  // time-out in the record.
+  for (;;) {
+    auto before = clock::now();
+    ret = vek::VEKRemoteCalcUpdateRuntimeParam(*remote, &runtime);
+    if (ret != VEK_CORE_REMOTE_NOT_READY) break;
+    longest = std::max(longest, MsBetween(before, clock::now()));
+    ++refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::printf("   first final answer: %d after %.1f ms; %d earlier calls answered %d, the longest in %.3f ms\n", ret,
+              MsBetween(t0, clock::now()), refused, VEK_CORE_REMOTE_NOT_READY, longest);
+  // Unlike the waiting start, this one has handed out a handle before it failed.
+  if (ret != 0) {
+    vek::VEKRemoteCalcDestroy(*remote);
+    *remote = nullptr;
+  }
+  return ret;
+}
+
 // The calls build on each other: context, record, child process, then for each frame size the
 // memory layout, the runtime parameter, the mapped pointer and the command. Teardown runs the
 // other way round, with the context last because the record was filled with it.
-int RemoteRoundTrip(bool quick) {
+int RemoteRoundTrip(const vekcli::Options& options) {
   using clock = std::chrono::steady_clock;
   VEKInitParam_ param;
   VEKHANDLE ctx = nullptr;
   VEKGetInitParam4CPU(1, &param);
   if (VEKInitialize(param, &ctx) != 0) return 1;
   _VEKRCParam record;
-  vek::probe::FillRecord(&record, ctx, 5000);
+  // Stays null without the parameter, and FillRecord then leaves it out of the start-up object. A
+  // sleep longer than the 5000 ms below makes the start fail with 25.
+  Json::Value probe_param;
+  const int init_sleep_ms = options.Int("rc_init_sleep_ms", 0);
+  if (init_sleep_ms > 0) probe_param["init_sleep_ms"] = init_sleep_ms;
+  vek::probe::FillRecord(&record, ctx, 5000, probe_param);
 
   VEKHANDLE remote = nullptr;
-  auto t0 = clock::now();
-  int ret = vek::VEKRemoteCalcStartup(&record, &remote);
-  auto t1 = clock::now();
-  std::printf("   start-up of the child process (pid %d): %d in %.1f ms\n", vek::VEKRemoteCalcGetProcessId(remote), ret,
-              MsBetween(t0, t1));
+  const bool async = options.Int("rc_async", 0) != 0;
+  int ret = async ? StartWithoutWaiting(record, &remote) : StartAndWait(record, &remote);
   if (ret != 0) {
     VEKUninitialize(ctx);
     return ret;
@@ -103,9 +162,9 @@
     _VEKRCMemInfo info{};
     info.input_size = info.output_size = static_cast<uint64_t>(bytes);
     info.input_count = info.output_count = 1;
-    t0 = clock::now();
+    auto t0 = clock::now();
     ret = vek::VEKRemoteCalcUpdateMemInfo(remote, &info);
-    t1 = clock::now();
+    auto t1 = clock::now();
     _VEKRCRuntimeParam runtime;
     vek::probe::FillRuntimeParam(&runtime, bytes);
     // The ret == 0 guards keep the code of the first call that failed and skip the rest; the break
@@ -126,7 +185,7 @@
           std::copy(src.begin(), src.end(), memory);
           ret = vek::VEKRemoteCalcDoProcess(remote, vek::probe::kInvert);
         },
-        quick ? 30 : 300);
+        options.quick ? 30 : 300);
     // Input and output share one mapping, with the output starting at offset bytes. One byte is
     // sampled: if src[17] is 40, memory[bytes + 17] must be 215. The comparison uses src, the
     // private copy, not the shared input.
@@ -136,7 +195,7 @@
         bytes, MsBetween(t0, t1), MsBetween(t1, t2), per_frame, right ? "output checked" : "WRONG OUTPUT");
     if (!right) ret = 1;
   }
-  t0 = clock::now();
+  auto t0 = clock::now();
   vek::VEKRemoteCalcDestroy(remote);
   std::printf("   destroy (entry released, child reaped): %.1f ms\n", MsBetween(t0, clock::now()));
   VEKUninitialize(ctx);
@@ -148,5 +207,5 @@
 VEKCLI_DEMO(bizcfg, "business configuration script; a remote round trip through the child process") {
   int ret = ShowConfiguration(options.out_dir + "/bizcfg_demo.lua");
   if (ret != 0) return ret;
-  return RemoteRoundTrip(options.quick);
-}
+  return RemoteRoundTrip(options);
+}
